The sample clock operations, `MAPICfgSampClkTiming` and `MAPICfgPipelinedSampClkTiming`, can ask for the onboard clock only through an empty `source`. A caller who wants to say so explicitly has no name for it: `OnboardClock` is handed on as if it were a terminal. Both operations should accept `OnboardClock`, in any letter case, and configure exactly what an empty source configures, so that the setting then holds the empty source. Other sources should be passed on as they are today. The burst import clock should go on passing its clock source as given, because it demands a real terminal.

Both sample clock operations build their value list with `valueOf(source)` as the first entry, so whatever text the caller gives goes to `configureTask` unchanged. The comment in `MAPICfgSampClkTiming` says that an empty source is accepted because its row uses the `clockSource` check. That check is documented as taking either empty, meaning the onboard clock, or a terminal. The onboard clock therefore has a meaning in the settings but no name that a caller can write.

The consequence shows as soon as someone writes the name out. With `source` equal to `OnboardClock` and a rate of 1000, the present lines pass the text `OnboardClock` as the first value. The `clockSource` check can then only treat it as a terminal, and since it names no device, the call is probably refused with an unknown-device error. An empty string at the same place is accepted, but at the call site it looks like a forgotten argument rather than a choice.

I want the name translated to the empty source before the values leave these functions. Everything after that point then sees a value it already understands. The timing type, the parameter positions and the `clockSource` check need no new case. The setting holds the same empty text as before, so a saved task should contain nothing that an older reader would not know.

The obvious alternative is to teach the check itself about the name. That would let `OnboardClock` reach the stored setting, and then whatever reads the setting would have to treat two texts as the same clock. Translating at the typed call keeps one representation. The price is that this layer no longer passes every value untouched, so the comment at the top of the file has to say so. Its sentence that no value is checked or stored here remains true, because the new function neither refuses nor keeps anything.

The comparison should ignore letter case, since the framework's strings already compare that way. I could write `source == tString(u"OnboardClock")`, but that constructs a `tString`, which allocates on each call. `tString` also reports a failed allocation only through a flag, so the name would silently go unrecognised in that case. Calling `tLocaleConsideringWideStringComparitor::compare` on the source's units and a constant `std::u16string_view` gives the same case rule without building a framework string.

The match has to be on the whole text. The comparator returns 0 only when both lengths agree and every lowered unit is equal, so `OnboardClock2` is not the name and goes on as given. `Dev1/trig0` already differs at the first unit, `d` against `o`, and `valueOf(source)` returns it as today. An empty source has length 0 against the 12 units of the name, so it is not a match either, and `valueOf` passes it on empty as before. `onboardclock` and `ONBOARDCLOCK` both match and become empty.

For the example above, the new lines turn the list that began with `OnboardClock`, 1000 into one that begins with an empty string, 1000. The edge, the acquisition type and the sample count follow in the same positions. One effect is worth knowing: since the replacement happens before `configureTask`, reading the source setting back gives the empty text and not the name the caller wrote. The call log is probably filled from the same values, so it should show an empty source too. I accept that, because the two spellings are meant to be the same request.

The two operations need the same treatment. The comment in the pipelined one says it differs from the plain sample clock only in its name, and accepting `OnboardClock` in one but not the other would make that false. I put the translation in a file-local function, `sampleClockSource`, and call it from both, so the rule exists once. It stays in an unnamed namespace because no other file needs it and no declaration changes.

`MAPICfgBurstHandshakingTimingImportClock` must not use it. Its clock comes in from outside, and its row demands a terminal, so replacing the name there would turn a recognisable wrong text into an empty one without making the call succeed. I leave `valueOf(clockSource)` alone and say why in the comment above it, because someone who notices the new function could easily apply it there for symmetry. The public header still describes `source` as a terminal or empty, which remains correct, though it would be good to mention the name there later.

A test should configure each of the two sample clock operations with `OnboardClock` and with a differently cased spelling, then check that the status holds no error and that the source setting is empty. It should also check that a terminal such as `Dev1/trig0` is kept as given and that a longer text such as `OnboardClock2` gets the same answer as before. A last case should pass `OnboardClock` to the burst import clock and expect an error. The existing calls that pass an empty source or a trigger terminal already cover the unchanged paths.

@@ -3,15 +3,45 @@
  * its values and the caller's status. The name must match a row of the timing table letter for
  * letter, and the values must stand in that row's parameter order, because position alone links a
  * value to its setting and check. No value is checked or stored here.
+ *
+ * Values go on as the caller gave them, with one exception: the two sample clock operations take
+ * the name OnboardClock for their source and pass it on as the empty source, which is how the
+ * settings know the onboard clock.
  */
 #include "qxzrtfu/timingOperations.h"
 
 #include "configuring.h"
 
+#include <string>
+#include <string_view>
+
 namespace nQXVUNA100
 {
 using nQXZRTFU::configureTask;
 using nQXZRTFU::valueOf;
+
+namespace
+{
+// What a caller can write for the onboard clock instead of leaving the source empty.
+constexpr std::u16string_view kOnboardClock = u"OnboardClock";
+
+// Whether the whole of `source` is that name, letter case aside. The units are compared in place,
+// because a tString built for the comparison would allocate on every call and could fail to.
+bool namesOnboardClock(const tString& source)
+{
+    using tComparitor = nQXZRTS100::tLocaleConsideringWideStringComparitor;
+    return tComparitor::compare(source.data(), source.size(), kOnboardClock.data(),
+                                kOnboardClock.size()) == 0;
+}
+
+// The source of a sample clock as its setting holds it: empty for the onboard clock, whether the
+// caller named that clock or left the source empty, else the text as given.
+std::u16string sampleClockSource(const tString& source)
+{
+    if (namesOnboardClock(source)) return {};
+    return valueOf(source);
+}
+}
 
 void MAPICfgBurstHandshakingTimingImportClock(tTask* task, tAcquisitionType acquisitionType,
                                               uint64_t samplesPerChannel, double rate,
@@ -22,6 +52,8 @@
     // The enums are converted explicitly because the table declares these parameters as i32 and
     // the checks read them as int32_t. The brace form turns a narrowing conversion into a build
     // error.
+    // The clock source goes on as given, without sampleClockSource: this clock comes in from
+    // outside, so its row demands a terminal and the onboard clock is no answer.
     configureTask("MAPICfgBurstHandshakingTimingImportClock", task,
                   {int32_t{acquisitionType}, samplesPerChannel, rate, valueOf(clockSource),
                    int32_t{clockEdge}, int32_t{pauseLevel}, int32_t{readyPolarity}},
@@ -77,9 +109,9 @@
                                    uint64_t samplesPerChannel, nQXTRAZ100::tStatus2& status)
 {
     // Differs from the plain sample clock only in its name, which leads to another row and so
-    // another type.
+    // another type. The source is read the same way, so OnboardClock means the same in both.
     configureTask("MAPICfgPipelinedSampClkTiming", task,
-                  {valueOf(source), rate, int32_t{activeEdge}, int32_t{acquisitionType},
+                  {sampleClockSource(source), rate, int32_t{activeEdge}, int32_t{acquisitionType},
                    samplesPerChannel},
                   status);
 }
@@ -89,9 +121,10 @@
                           nQXTRAZ100::tStatus2& status)
 {
     // An empty source is accepted here, because this row uses the clockSource check, while the
-    // burst import clock demands a terminal.
+    // burst import clock demands a terminal. OnboardClock becomes that empty source before the
+    // check, so the check and the setting need not know the name.
     configureTask("MAPICfgSampClkTiming", task,
-                  {valueOf(source), rate, int32_t{activeEdge}, int32_t{acquisitionType},
+                  {sampleClockSource(source), rate, int32_t{activeEdge}, int32_t{acquisitionType},
                    samplesPerChannel},
                   status);
 }
